The pool state tests do not reliably check what lies behind the pool being judged. When a btrfs width runs past the pool's slots, the next pool consists of one new device, so a walk that wrongly counts the neighbour could still give the expected error. The last slot such a walk would reach is not checked for marks either. In addition, a test that lays out a shorter pool after a longer one still counts the longer pool's slots as used. Healthy and new neighbours should both be covered, and a repeated layout should start from no pool slots.

The boundary test lays out a btrfs raid1 pool named cache with width 4 in slots 30 and 31, and puts an xfs pool named fast with a single DISK_NEW device in slot 32. Width 4 counted from slot 30 covers slots 30 to 33, so a walk that trusts the width instead of the member count reads slots 32 and 33. The test exists to catch exactly that walk.

The verdict check is weak for this purpose. A walk that overruns finds DISK_NEW in slot 32 and no status at all in slot 33. It probably counts neither as a healthy member, so it still has two members too few for raid1 and still answers "ERROR:too many wrong or missing devices". The correct walk gives the same text. Only the status check on slot 32 can then tell the two apart, and it does so only if the faulty walk also writes a mark. A walk that reads the neighbour without marking it passes unnoticed.

The check for stray marks also looks one slot too far. It asks whether rdevStatus.34 is still null, but width 4 ends at slot 33, so an overrun driven by the width never reaches slot 34. I keep that check and ask the same of slot 33, which has a diskSize of 5 but no status. I also reword the comment on that size, because it claims that the size alone would change the verdict, and the error for missing members probably comes first.

The stronger case is a neighbour that fills the width exactly. With two DISK_OK slots in 32 and 33, a faulty walk sees four healthy members for width 4 and probably answers "STOPPED", while the right answer for pool_state(30, 2, 2) remains the error about missing devices. With two DISK_NEW slots instead, a faulty walk that marks replacements changes their status to DISK_DSBL_NEW. I run both neighbours through one loop and compare the verdict and the status of slots 32 and 33 each time. The expected error follows from the declared contract, since pool_state judges `count` members from the given slot and the count here is 2.

I keep the existing layout with the bare slot 33 rather than replacing it. It covers something the new neighbours cannot: need_var ends the process when a variable is missing, so an overrun that demands slot 33's variables through it fails there. The new layouts fill slot 33 completely and would hide that.

Laying out pools repeatedly in one test raises the second problem. The table loop purges from slot 30 and sets slot_count back to 30, but the test for marked members only purges. Its first layout has four members and raises slot_count to 34. Its second has two members, and because lay_out never lowers slot_count, the value stays 34 although slots 32 and 33 no longer have variables. With the reset, slot_count is 32 when pool_state(30, 2, 1) runs. The expected "STOPPED" does not depend on the stale count as far as I can tell, but the test should not judge a pool in a slot space that a load would not leave behind.

I could add the missing assignment in that one test, but the purge and the reset belong together, and the new loop needs both as well. A small fixture method that does both from pool_first, which SetUp sets to 30, keeps them from drifting apart again. The table loop and the zfs size test use it too. In the zfs test the second layout has five members after two, so its slot_count is already right and nothing changes there except consistency.

All expected verdicts that exist today stay as they are. What the tests should pin down is that the error for cache is the same whether the neighbour is healthy or new, and that both neighbour slots keep the status they were laid out with. I print the neighbour's status, and the slot number where a slot is compared, so that a failure names the layout that caused it.

@@ -63,6 +63,12 @@
   void TearDown() override {
     pools_dir = saved_dir;
     devices.clear();
+  }
+  // Drops every pool laid out so far: its variables and its share of slot_count, which lay_out
+  // never lowers. For a test that lays out pools more than once.
+  void drop_pools() {
+    purge_disk_vars(pool_first);
+    slot_count = pool_first;
   }
   // Puts the pool at `base`; returns the number of members with a device.
   int lay_out(int base, const pool_shape &p, const std::vector<member> &members) {
@@ -254,8 +260,7 @@
   // Purging from slot 30 and resetting slot_count keeps variables of a wider earlier case, such as
   // a sixth zfs member, out of the next case.
   for (const auto &c : cases) {
-    purge_disk_vars(30);
-    slot_count = 30;
+    drop_pools();
     int present = lay_out(30, c.shape, c.members);
     int n = static_cast<int>(c.members.size());
     // n is the number of slots and present the number with a device, the two counts pool_state is
@@ -274,7 +279,7 @@
   EXPECT_STREQ(get_var("rdevStatus.30"), "DISK_DSBL_NEW");
   EXPECT_STREQ(get_var("rdevStatus.32"), "DISK_NEW");  // expansion slots stay as they are
 
-  purge_disk_vars(30);
+  drop_pools();
   lay_out(30, {"cache", "btrfs", "raid1", 2, 1, "u-1"}, {{"DISK_OK"}, {"DISK_NP_MISSING"}});
   EXPECT_STREQ(pool_state(30, 2, 1), "STOPPED");
   // A missing member within the profile's tolerance keeps its status; marking it is left to
@@ -288,14 +293,27 @@
   // A width left above the slot count must not read or mark the next pool's slots.
   lay_out(30, {"cache", "btrfs", "raid1", 4, 1, "u-1"}, {{"DISK_OK"}, {"DISK_OK"}});
   lay_out(32, {"fast", "xfs", "", 1, 1, ""}, {{"DISK_NEW"}});
-  // Slot 33 lies past both pools; a tiny size there would change the verdict only if the walk read
-  // it.
+  // Slot 33 lies past both pools but is the last one the width covers; it has a size and no
+  // other member variable.
   put_var("diskSize.33=5");  // nothing of slot 33 is required
   EXPECT_STREQ(pool_state(30, 2, 2), "ERROR:too many wrong or missing devices");
   EXPECT_STREQ(get_var("rdevStatus.32"), "DISK_NEW");
-  // No status was ever written for slot 34, so a null there shows nothing was marked past the
-  // pool.
+  // No status was ever written for slots 33 and 34, so a null there shows nothing was marked past
+  // the pool.
+  EXPECT_EQ(get_var("rdevStatus.33"), nullptr);
   EXPECT_EQ(get_var("rdevStatus.34"), nullptr);
+
+  // A next pool that fills the width exactly: counting its healthy members would hide the two
+  // missing ones, and taking its new devices for replacements would mark them.
+  const member ok{"DISK_OK"}, fresh{"DISK_NEW"};
+  for (const member &next : {ok, fresh}) {
+    drop_pools();
+    lay_out(30, {"cache", "btrfs", "raid1", 4, 1, "u-1"}, {ok, ok});
+    lay_out(32, {"fast", "btrfs", "raid1", 2, 1, "u-2"}, {next, next});
+    EXPECT_STREQ(pool_state(30, 2, 2), "ERROR:too many wrong or missing devices") << next.status;
+    for (int s : {32, 33})
+      EXPECT_STREQ(get_var("rdevStatus.%i", s), next.status) << next.status << " " << s;
+  }
 }
 
 // The first layout adds a 999 device to a single zfs member of 1000; the second adds two devices
@@ -304,7 +322,7 @@
   log_capture cap;
   lay_out(30, {"tank", "zfs", "", 1, 1, "1"}, {{"DISK_OK"}, {"DISK_NEW", 0, 999}});
   EXPECT_STREQ(pool_state(30, 2, 2), "ERROR:new device too small");
-  purge_disk_vars(30);
+  drop_pools();
   lay_out(30, {"tank", "zfs", "raidz1", 3, 1, "1"},
           {{"DISK_OK"}, {"DISK_OK"}, {"DISK_OK"}, {"DISK_NEW"}, {"DISK_NEW"}});
   EXPECT_STREQ(pool_state(30, 5, 5), "ERROR:invalid expansion");
